When an export replaces earlier files and giving one of the new files its final name fails, the files renamed before it stay. The folder then holds a mixture of new and earlier frames, and the earlier versions of the replaced ones are lost. In a fresh folder, some new frames are left behind although the export reports failure. A failed export should leave the folder's frames and GIF as they were before it. Where that cannot be done, the error message should say where an earlier file is kept. Successful exports should leave the same files as today.

The rename loop in exportFrames goes through written and gives each temporary file its final name. When one rename fails, it sets error and ok, the loop stops, and the function calls discard(written). The comment above the loop promises that a failed write leaves files of these names as they were, and that holds, because renaming starts only once everything is complete. Nothing comparable holds for a failed rename.

The cause is that a rename onto an existing name destroys the earlier file at once. By the time the third rename fails, the first two earlier files no longer exist, so no later cleanup can bring them back. As its use of temporaryOf suggests, discard probably removes only the temporary names, so it does not touch the new files that already have their final names either.

Take three frames and a GIF exported over an earlier set, in a folder where frame-02.png happens to be a directory. Under the present loop frame-01.png is replaced by the new picture, the rename onto frame-02.png fails, and the loop ends. The folder keeps the new frame-01.png beside the earlier frame-03.png and the earlier fourier.gif. With the new code frame-01.png is first moved to frame-01.png.earlier, the new picture takes its name, the rename onto the directory fails, and the earlier frame-01.png moves back over the new one.

The second example is a folder without earlier frames, where fourier.gif is a directory. Today the three PNGs get their final names, the GIF's rename fails, and the three PNGs stay although the function returns false. With the new code none of the three had an earlier file, so each is recorded with replaced false and putBack removes it. The directory stays, since it never enters the list of placed files.

I put the work into one function, placeFiles, which takes the list of final paths and either gives all of them their new files or undoes what it did. It keeps a list of PlacedFile records, each with a path and whether an earlier file was set aside for it. That flag is all putBack needs in order to choose between a rename back and a removal.

One alternative is to check beforehand that every rename will succeed, for example by looking for directories at the final names. That catches only the causes I think of, and the state of the folder can change between the check and the rename. Another is to copy the earlier files before replacing them, but that reads and writes the contents of a whole deck of frames for a case that rarely occurs. Moving a file aside within its own folder costs one rename and needs no extra space for its contents.

The last path in the list needs no set-aside copy. If its rename succeeds, everything has succeeded, and if it fails, the earlier file is still under its name. This matters for exportOneFrame, which places a single path: nothing is moved aside there, and the single rename behaves exactly as it does now. Both functions can therefore share placeFiles, and the error text is built in one place, with the same path, colon and system message as today.

A directory at a final name needs care. Moving it aside would succeed, and the export would then put a file where someone's folder was, which the present rename refuses to do. So setAside looks at symlink_status and leaves a directory where it is, and the following rename fails as before. Using symlink_status rather than status also means that a symbolic link is moved as the link itself, which matches what a rename onto it replaces today.

The order inside the loop matters when setting aside succeeds but the rename after it fails. At that moment the final name is vacant and the earlier file exists only under its .earlier name. That path must be in the list before putBack runs, although no new file was placed there. The opposite case, where nothing was set aside and the rename failed, must not be in the list, because putBack would then call remove on something the export did not create, and remove deletes an empty directory.

Putting back can itself fail, for instance if the folder stops being writable halfway through. Swallowing that would be the worst outcome, because the user would not know that the earlier picture still exists under another name. putBack therefore goes on with the remaining files and appends to error what happened to the first one it could not restore: either the path where the earlier file is kept, or the new file that is still there. It names only the first, because a long deck would otherwise give an unreadable message.

After complete success the files set aside are removed. I ignore an error from that removal, because at that point all the new files are in place, and reporting failure would be wrong. The only consequence would be a leftover file ending in .earlier. Like the .part name, which temporaryOf's comment explains, this name does not end in .png, so a leftover does not count as an exported frame.

There is a limit that I accept. If the process is killed between the renames, files with the .earlier suffix can remain and a final name can be vacant for a moment, whereas today each rename replaces its file in one step. The earlier pictures are still on disk in that case, which is better than losing them. A later replacing run overwrites such a leftover when it sets aside the same name, just as the .part names are reused.

The callers need no change. The export program skips clearForExport when replacement is asked for, and that is the path on which earlier files are at stake. It also calls removeEarlierExport with the new names to clear older frames, and the set-aside files are normally gone by the time exportFrames returns true. The signatures stay as they are, and the comment at the top of the source gains a half-sentence on what happens when a rename fails.

A test should use a small source of three frames. It should export once, replace frame-02.png by a directory, export different pictures into the same folder, and check that the call returns false, that error contains the path of frame-02.png, that frame-01.png has its earlier bytes, and that no name ends in .part or .earlier. A second test should make fourier.gif a directory in an otherwise empty folder and expect no PNG afterwards. A third should replace a complete set successfully and expect exactly the new files, with nothing set aside left over.

@@ -2,9 +2,10 @@
  * Draws frames headlessly and saves them as PNGs and a GIF, and turns a start's series into CSV
  * tables or one written line. Each frame export wraps its drawing in a FrameSource, a function
  * that hands finished pictures one by one to a callback. exportFrames or exportOneFrame has those
- * pictures encoded, writes the bytes under temporary names and then renames them. The tables and
- * the sum draw nothing and work from the series that seriesOfStart computes. The drawing functions
- * share the headless window, and each path switches call recording off before it draws.
+ * pictures encoded, writes the bytes under temporary names and then renames them; where a rename
+ * fails, the earlier files are put back. The tables and the sum draw nothing and work from the
+ * series that seriesOfStart computes. The drawing functions share the headless window, and each
+ * path switches call recording off before it draws.
  */
 #include "app/export.h"
 
@@ -46,6 +47,7 @@
 constexpr int kLongestGifDelay = 65535;  // centiseconds, the format's 16 bits
 constexpr const char* kGifName = "fourier.gif";
 constexpr const char* kTemporarySuffix = ".part";
+constexpr const char* kEarlierSuffix = ".earlier";
 
 // The number is padded to two digits and grows beyond them: 5 gives frame-05.png, 120 gives
 // frame-120.png.
@@ -79,6 +81,12 @@
 // exported name.
 std::string temporaryOf(const std::filesystem::path& path) {
     return path.string() + kTemporarySuffix;
+}
+
+// Where an earlier file waits while the new files take their names, so that it can be put back. It
+// lies in the same folder too, and frame-01.png.earlier is no exported name either.
+std::string earlierOf(const std::filesystem::path& path) {
+    return path.string() + kEarlierSuffix;
 }
 
 // Runs the demo headless, with call recording off, and hands over the picture
@@ -172,6 +180,85 @@
     }
 }
 
+// A final name that placeFiles has dealt with, and whether an earlier file of that name was set
+// aside for the new one.
+struct PlacedFile {
+    std::filesystem::path path;
+    bool replaced = false;
+};
+
+// Moves an earlier file at path out of the way and returns true if there was one. A folder of that
+// name is left where it is, so that the rename onto it fails and nobody's folder is replaced.
+// failed is set only where the move itself fails.
+bool setAside(const std::filesystem::path& path, std::error_code& failed) {
+    // A name that does not exist sets this error too, so the status alone decides.
+    std::error_code unknown;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, unknown);
+    if (!std::filesystem::exists(there) || std::filesystem::is_directory(there)) {
+        return false;
+    }
+    std::filesystem::rename(path, earlierOf(path), failed);
+    return !failed;
+}
+
+// Undoes what placeFiles did: an earlier file gets its name back, and a new file that replaced
+// none is removed. It goes on after a failure, and adds to error what became of the first file
+// that could not be put back.
+void putBack(const std::vector<PlacedFile>& placed, std::string& error) {
+    bool told = false;
+    for (const PlacedFile& file : placed) {
+        std::error_code failed;
+        if (file.replaced) {
+            std::filesystem::rename(earlierOf(file.path), file.path, failed);
+        } else {
+            std::filesystem::remove(file.path, failed);
+        }
+        if (failed && !told) {
+            error += "; not all put back: ";
+            error += file.replaced ? "the earlier file is kept as " + earlierOf(file.path)
+                                   : "the new file is still there, " + file.path.string();
+            told = true;
+        }
+    }
+}
+
+// Gives the complete temporary files of paths their final names: all of them, or, where one rename
+// fails, none, with the earlier files of these names put back. The temporary files that are left
+// after a failure are the caller's to discard.
+bool placeFiles(const std::vector<std::filesystem::path>& paths, std::string& error) {
+    std::vector<PlacedFile> placed;
+    std::error_code failed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The last file needs nothing set aside: its rename either completes the export or leaves
+        // the earlier file as it was.
+        const bool last = i + 1 == paths.size();
+        const bool replaced = !last && setAside(paths[i], failed);
+        if (!failed) {
+            std::filesystem::rename(temporaryOf(paths[i]), paths[i], failed);
+        }
+        // A file set aside is listed even where the rename after it failed, as it must get its
+        // name back. Where nothing was set aside and the rename failed, what stands at the name is
+        // not the export's and must not be removed.
+        if (replaced || !failed) {
+            placed.push_back({paths[i], replaced});
+        }
+        if (failed) {
+            error = paths[i].string() + ": " + failed.message();
+            putBack(placed, error);
+            return false;
+        }
+    }
+    // Every new file has its name now, so an earlier one that cannot be removed is no failure of
+    // the export.
+    std::error_code ignored;
+    for (const PlacedFile& file : placed) {
+        if (file.replaced) {
+            std::filesystem::remove(earlierOf(file.path), ignored);
+        }
+    }
+    return true;
+}
+
 // The one frame that draw draws, as the PNG name in dir, made as every
 // export's files are: under a temporary name first.
 bool exportOneFrame(const FrameSource& draw, const std::filesystem::path& dir,
@@ -194,9 +281,7 @@
     }
     // The final name appears only now, once the whole PNG has been written under the temporary
     // one.
-    std::filesystem::rename(temporaryOf(path), path, failed);
-    if (failed) {
-        error = path.string() + ": " + failed.message();
+    if (!placeFiles({path}, error)) {
         discard({path});
         return false;
     }
@@ -470,14 +555,8 @@
                       encoded.gifFrames, error, palette);
     }
     // Renaming starts only when the PNGs and the GIF are all complete, so a failed write leaves
-    // files of these names as they were.
-    for (std::size_t i = 0; ok && i < written.size(); ++i) {
-        std::filesystem::rename(temporaryOf(written[i]), written[i], failed);
-        if (failed) {
-            error = written[i].string() + ": " + failed.message();
-            ok = false;
-        }
-    }
+    // files of these names as they were. Where a rename fails, placeFiles puts them back.
+    ok = ok && placeFiles(written, error);
     if (!ok) {
         discard(written);
     }
